When the user's own figure replaces the computed one on the CTAP that would take the rest of a UITF 40 adjustment, whatever that figure leaves over vanishes from the spread. Carry the leftover to the CTAPs that follow, for receipts and deductions alike, so later periods are not misstated.

For a positive adjustment, `Compute` picks a CTAP to take everything left: the last one, or the first in band 4 or above. It sets the computed figure, deducts `GetAdjustment()` from `left`, and stops as soon as `last` is true. `GetAdjustment()` returns the user's figure when there is one, so `left` can still hold money at that point, yet the loop ends and the CTAPs behind keep 0. The negative branch has the same flaw: it puts all of `amount_` on `spread.front()` and returns, even if that CTAP reports a different figure of the user's own.

Take a receipt where 4000 is left at the first band 4 CTAP, the user has put 1000 there, and one more band 4 CTAP follows. At present the follower gets 0 and 3000 is lost; with the fix it gets 3000. For a deduction of -6000 with the user's -2000 on the first CTAP, the second gets 0 today and should get -4000. Callers run `Compute` and then read the CTAP of the client's current period, so the loss shows up once that period is one of the later ones.

I let the walk continue only when the CTAP that should absorb the rest has a figure of the user's own. The existing deduction from `left` already works out the leftover, and a following CTAP in band 4 or above takes it whole through the same `last` test. Recomputing the earlier shares to fit the user's figure would be the alternative, but that would alter figures for earlier periods and could break the limits of a third and a sixth. The CTAP with the user's figure still receives its computed figure as before, so the two can be compared.

If the user's figure exceeds what is left, the remainder stops at 0 in both directions, so a later CTAP is not given an amount of the opposite sign. The carried deduction is rounded to pence because the subtraction can leave binary noise. If the user's figure is on the final CTAP, there is nowhere further to carry the rest, and the outcome stays as it is. Tests should pin down both examples, a user's figure larger than the remainder, two consecutive CTAPs with figures of the user's own, and a spread without any, where the first absorbing CTAP still ends the walk.

@@ -95,9 +95,15 @@
             }
     if (spread.empty() || kqdoubcmp(amount_, 0.0) == 0) return;
 
-    // A negative adjustment is not spread: the first CTAP takes all of it.
+    // A negative adjustment is not spread: the first CTAP takes all of it. Where the user's own
+    // figure stands there instead, the part it does not cover moves on to the next CTAP.
     if (amount_ < 0) {
-        spread.front()->SetComputedAdjustment(amount_);
+        double rest = amount_;
+        for (CUITF40AdjustmentCTAP* ctap : spread) {
+            ctap->SetComputedAdjustment(rest);
+            if (!ctap->HasAdjustedAdjustment()) break;
+            rest = std::min(kqround(rest - ctap->GetAdjustment(), 2, 0), 0.0);
+        }
         return;
     }
     const double third = amount_ / 3.0;
@@ -105,7 +111,7 @@
     for (std::size_t i = 0; i < spread.size(); ++i) {
         CUITF40AdjustmentCTAP* ctap = spread[i];
         // The last CTAP, or the first one in band 4 or above, takes all that is left; those after
-        // it keep 0.
+        // it keep 0, unless the user's own figure stands there and leaves something over.
         const bool last = i + 1 == spread.size() || ctap->GetBand() >= 4;
         double charge = 0;
         if (last) {
@@ -123,6 +129,7 @@
         // Deducts the adjustment the CTAP reports after being set, not the charge itself.
         left -= ctap->GetAdjustment();
         if (left < 0) left = 0;
-        if (last) break;
+        // The user's own figure need not use up the remainder, so the next CTAP is offered the rest.
+        if (last && !ctap->HasAdjustedAdjustment()) break;
     }
 }
